The strong form test checks a cost past the ceiling with just one image, whose operation count is far too high. The memory limit and the exact boundary go unchecked. Pin down that a cost at the ceiling is reported, and one just past it in either number is not.

The recognition test makes one image with an excessive cost: overCost copies strong and writes 1000 at offset 28, the operation count. Its table entry expects a current, encrypted, strong file with no reported cost. kKdfCeiling allows 32 operations and 4 GiB of memory, so 1000 is far beyond the limit and says nothing about where the limit lies. The memory size at offset 32 stays as SaveStrongly wrote it, which is the 8192 bytes of kFastCost. An inspection that ignored the memory limit, or that refused a cost equal to the ceiling, would therefore still satisfy the overCost entry.

I want three more images. The first has both numbers exactly at the ceiling, and the other two copy it and go one step past, one in the operation count and one in the memory size. Starting from the ceiling image means that a single step is the whole difference between a reported and an unreported cost, so a failure points at one comparison. I could lower the 1000 in overCost to 33, but that would still leave the memory size and the accepted side of the boundary unchecked. I keep overCost as the far case and take the new numbers from kKdfCeiling, so the cases follow the limit if it ever moves.

With 32 operations and 4294967296 bytes, the expected cost is kKdfCeiling itself. With 33 operations and the same memory, or with 32 operations and 4294967297 bytes, the expected cost is std::nullopt. In all three cases the file is still FileKind::Current, encrypted and EncryptionForm::Strong, as for overCost, because an excessive cost does not change what the file is. The memory values also need more than 32 bits, so a reader that dropped the upper half of the field would see 0 or 1 and fail the ceiling case. The ceiling is a 64-bit value, so adding one to it does not overflow.

The documented contract is that kKdfCeiling is the most a file may ask for and that more counts as damage, so these expectations should hold for the program as it stands. Inspection works from the clear bytes without a password, so no key is derived and the 4 GiB figure costs the test no memory. The sealed cards no longer match the altered head, but that does not matter here because these images are only inspected, not opened.

@@ -164,6 +164,15 @@
     // Only the operation count is raised. The file is still recognised as strong, but its cost is
     // not reported.
     WriteU32(overCost.data() + 28, 1000);
+    // With both numbers at the ceiling the cost is still reported; one more of either number and
+    // it is not.
+    Bytes atCeiling = strong;
+    WriteU32(atCeiling.data() + 28, kKdfCeiling.operations);
+    WriteU64(atCeiling.data() + 32, kKdfCeiling.memoryBytes);
+    Bytes pastOperations = atCeiling;
+    WriteU32(pastOperations.data() + 28, kKdfCeiling.operations + 1);
+    Bytes pastMemory = atCeiling;
+    WriteU64(pastMemory.data() + 32, kKdfCeiling.memoryBytes + 1);
     cards.SetEncryptionForm(EncryptionForm::Compatible);
     const Bytes compatible = Save(cards).image;
     struct Case {
@@ -182,6 +191,12 @@
          std::nullopt},
         {"strong, cost past the ceiling", overCost, kRecognisedHeadSize, FileKind::Current, true,
          EncryptionForm::Strong, std::nullopt},
+        {"strong, cost at the ceiling", atCeiling, kRecognisedHeadSize, FileKind::Current, true,
+         EncryptionForm::Strong, kKdfCeiling},
+        {"strong, one operation past the ceiling", pastOperations, kRecognisedHeadSize,
+         FileKind::Current, true, EncryptionForm::Strong, std::nullopt},
+        {"strong, one byte of memory past the ceiling", pastMemory, kRecognisedHeadSize,
+         FileKind::Current, true, EncryptionForm::Strong, std::nullopt},
         {"strong, other magic", badMagic, kRecognisedHeadSize, FileKind::Foreign, false,
          std::nullopt, std::nullopt},
         {"strong, shorter than an envelope and tag",
